When CMD is given an empty statement, or is called while there is no usable connection, it returns false but records nothing about it. lastError and raiseLastError then give an empty text or, worse, an earlier and unrelated failure, which may even be raised as a damaged file. A caller cannot tell the user what went wrong. CMD should record why it ran nothing in these cases: the statement is empty, no engine is set up, the engine is one the program does not connect to, or there is no connection. raiseLastError should then raise that reason as an ordinary database error.

CMD begins with one condition, sql.isEmpty() || !runsStatements(), and returns false at once when it holds. That return touches neither m_lastError nor m_lastErrorCode. The header promises that CMD gives false on any failure, whose text lastError() then keeps, so this early return breaks the promise: the result says failure, while the recorded text belongs to whatever happened before.

The consequence reaches further than a missing text. raiseLastError picks the exception type from the low byte of m_lastErrorCode, and SQLITE_CORRUPT or SQLITE_NOTADB makes it an EDamagedDatabase. Suppose an earlier statement leaves code 11, which is SQLITE_CORRUPT, and the next call is CMD with an empty string. Today that call returns false, the code is still 11, and raiseLastError throws EDamagedDatabase with the old message, although the second call never reached the file. The transaction code calls raiseLastError directly after a false CMD, so this is an ordinary path and not a contrived one.

The other example is a new TpDB whose engine is "firebird", for which tryToConnect connects nothing. CMD with "delete from params" returns false, lastError() is an empty string, and raiseLastError throws an EDatabaseError with no message at all. With the reason recorded, the same call still returns false, but the text becomes: The statement was not run: the database engine "firebird" is not one that is connected to. In the first example the text says that the statement is empty, the code is 0, and the exception is a plain EDatabaseError.

I want the reason to be worked out in a small function beside changesTables, which takes the statement and the engine name. It needs no access to the object, so it can live in the unnamed namespace and the class declaration stays as it is. The decision whether to run remains with the existing condition in CMD, and the function only explains a refusal that has already been made. This way the rule and its explanation cannot both decide and disagree about whether a statement runs.

The order of the checks matters, because several reasons can hold at once. An empty statement comes first, since it would not run on any connection. An empty engine comes next, because it means the program is not set up, and saying only that there is no connection would hide that. After that comes an engine other than MsAccess and MsSql, with its name in the text. What remains is a known engine without a connection, for example "msaccess" before tryToConnect is called, or "mssql", for which tryToConnect raises.

I considered throwing from CMD instead, but callers rely on the boolean result, and the opening comment separates QRY, which raises on failure, from CMD, which records it. I also considered merely clearing the two members on the early return. That would remove the false damage report, but it would leave raiseLastError throwing a blank message. For the code I choose 0, because no engine result exists for a statement that was never sent, and borrowing an SQLite code would suggest that one does. Since 0 matches neither SQLITE_CORRUPT nor SQLITE_NOTADB, the classification in raiseLastError needs no new branch, only a remark that explains this.

One effect is visible to callers: a refused CMD now replaces the text and code of an earlier failure. Code that runs a refused statement between a real failure and its report would lose the first message. I think that is right for something called the last error, but the script helper probably calls CMD in a loop, so it still has to be checked that it does not pass empty pieces after a failure. The opening comment also has to say that a refusal is recorded, because it speaks only of the failure today.

A test should pin down the four reasons separately, checking for each that CMD returns false and that lastError() is not empty, and that the "firebird" text contains the engine name. It should also cause a genuine failure on an open connection, then call CMD with an empty string, and check that lastError() has changed. Finally, after a failure on a damaged file, an empty statement followed by raiseLastError should give an EDatabaseError that is not an EDamagedDatabase and whose code() is 0.

@@ -1,8 +1,8 @@
 /*
  * TpDB sends the program's SQL to one TConnection on the file named by base. tryToConnect opens it
  * when engine is "msaccess", raises for "mssql" or an empty engine, and connects nothing for other
- * engines, in which case QRY and CMD run nothing. QRY raises on failure, while CMD records the
- * failure for raiseLastError and returns false.
+ * engines, in which case QRY and CMD run nothing. QRY raises on failure, while CMD returns false
+ * and records, for lastError and raiseLastError, either the failure or why it ran nothing.
  */
 #include "TpDB.h"
 
@@ -23,6 +23,22 @@
     static const QRegularExpression definition(QStringLiteral("^\\s*(create|drop|alter)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     return definition.match(sql).hasMatch();
+}
+
+// Why a statement that CMD refuses is not run, as the text for lastError. Several reasons can hold
+// at once; the one that has to be mended first is given.
+QString reasonNotRun(const QString &sql, const QString &engine)
+{
+    if (sql.isEmpty())
+        return QStringLiteral("The statement was not run: its text is empty.");
+    if (engine.isEmpty())
+        return QStringLiteral("The statement was not run: no database engine is set up.");
+    if (engine != MsAccess && engine != MsSql)
+        return QStringLiteral("The statement was not run: the database engine \"%1\" is not one "
+                              "that is connected to.")
+            .arg(engine);
+    // A known engine is refused only while tryToConnect has made no connection for it.
+    return QStringLiteral("The statement was not run: there is no connection to the database.");
 }
 } // namespace
 
@@ -69,8 +85,13 @@
 
 bool TpDB::CMD(const QString &sql, const TVals &vals)
 {
-    if (sql.isEmpty() || !runsStatements())
+    if (sql.isEmpty() || !runsStatements()) {
+        // The reason takes the place of an earlier failure, which would otherwise be reported as
+        // the failure of this statement. The engine never saw it, so there is no result code.
+        m_lastError = reasonNotRun(sql, engine);
+        m_lastErrorCode = 0;
         return false;
+    }
     // A file write-protected when it was opened stays read-only for the connection, whatever its
     // mode now: every write (and every transaction) opens it again first, so that it succeeds as
     // soon as the file may be written.
@@ -102,7 +123,8 @@
 
 void TpDB::raiseLastError() const
 {
-    // Classified by the low byte of the extended code, as raiseDatabaseError does.
+    // Classified by the low byte of the extended code, as raiseDatabaseError does. A statement that
+    // CMD did not run has code 0, so it never counts as a damaged file.
     if ((m_lastErrorCode & 0xFF) == SQLITE_CORRUPT || (m_lastErrorCode & 0xFF) == SQLITE_NOTADB)
         throw EDamagedDatabase(m_lastError, m_lastErrorCode);
     throw EDatabaseError(m_lastError, m_lastErrorCode);
